When a reload changes a pool's failure threshold or open period, members that the pool already had keep breakers with the old values, so an operator who tunes health settings sees no effect on them. Make such a reload judge existing breakers by the new settings. Counted failures are kept, and a reload alone opens no closed breaker. A tripped breaker's open period is measured from when it opened, and it closes if the new threshold is higher than the old one. With both settings unchanged, breaker states stay exactly as they are. Round-robin counters carry over as today. Also gather the scattered handling of pool runtimes, so that building, finding and carrying over are each written once.

The need comes from how `reload` treats a pool that stays. It finds the runtime by name, resizes the round-robin counters, drops surplus breakers and appends missing ones. `p.health.fail_threshold` and `p.health.open_secs` are read only in the append loop. A member that was there before therefore keeps the breaker it was built with, and with it the old threshold and the old open period.

The result is a pool with mixed settings. Suppose a pool of two members goes from a threshold of 5 to 2 and gains a third member in the same reload. The third member opens after two failures, while the first two still need five. The configuration that is then published says 2 for the whole pool, so nothing tells the operator that two of its members follow a different rule.

`CircuitBreaker` has no setter for its settings, and I want this change to stay out of its interface. It does expose its state, its failure count, its threshold and the moment it opened, and its transitions depend only on `record` and `is_available` with a time passed in. That is enough to build a breaker with the new settings and replay the old one's history into it. Simply replacing the breakers with new ones would be shorter, but it would forget that a member is failing and send traffic back to it on every change of settings.

For a closed breaker, I replay the failures counted so far, but at most one fewer than the new threshold. Take a member with three failures under a threshold of 5 and an open period of 600 seconds, reloaded to 2 and 30. Today it needs two more failures to open, and it then stays out for 600 seconds. With the replay it holds one failure out of two, so the next failure opens it, for 30 seconds. The cap is there because a breaker keeps no times for individual failures, so there is no honest moment at which the reload could say that it opened.

For a tripped breaker, the old threshold is the number of failures that opened it, and `opened_at` gives the moment. I replay that many failures at that moment, up to the new threshold. Take a member that opened at second 0 under 3 and 600, reloaded at second 100 to 3 and 60. Today it stays out until second 600. With the replay it is open since second 0 under a period of 60 seconds, and the `is_available` call at second 100 turns it half-open, so it can be tried at once and its status says so.

If the new threshold is higher than the old one, the replay falls short of it and the breaker ends up closed, with its failures still counted. Going from 3 to 5 leaves three failures, and two more open it. I considered forcing it open by replaying up to the new threshold, but that would invent failures. The loop would also run under the lock for as many turns as the configured number, which could be very large if someone uses a huge threshold to switch the breaker off. Bounding it by the old count keeps the work proportional to failures that really occurred.

A half-open breaker goes through the same path. It is replayed as open since its recorded moment, and the new period then decides. If the period was lengthened and is not over yet, the member goes back to open, which is what the new settings ask for. Should a half-open breaker carry no opening time, it is treated like a closed one that is at most one failure short of opening, and that is as cautious as half-open in practice.

When neither the threshold nor the open period changed, I copy the breaker instead of replaying it. This matters because the `is_available` call could otherwise turn an open breaker half-open during a reload that only touched, say, a header or the probe path. To know whether the settings changed, `reload` has to compare with the configuration that was in force. It loads that configuration while holding `mu_`, because a second reload could otherwise replace it between the comparison and the update.

The shape of `reload` changes with this. Rather than patching the map in place, I build a complete set of runtimes for the new configuration before taking the lock, so every breaker starts with the right settings and every pool with the right number of members. Under the lock, the pools that also existed before receive their counters and breaker states, and then the maps are swapped. Pools that are gone simply have no counterpart in the new map, so no separate erase step is needed.

The matching rules do not move. Pools are still paired by name and members by position. Going from three members to two drops the last counter and breaker, and going from two to three leaves a zero counter and a new breaker at the end. The counters are copied and then resized just as before. The swap leaves the pointers held by position leading to the old runtimes, so `index_runtimes_locked` still has to run before the table is stored, and it does so in the same place.

The other half of the work is that the conventions around a runtime are spelled out wherever one is used. The lookup by name with its end check appears in the indexing, the fallback in `route`, `record`, `reload` and `pools_status`, and the check of a member position against the breakers appears in both `record` and `pools_status`. Once building and carrying over move into helpers, I want lookup and bounds there too, along with the choice of available members, so that one group of functions knows how a pool and its runtime line up.

`PoolRuntime` is a type nested inside `GatewayState`, and it is probably private, so free functions should not name it. Making the helpers templates that deduce the type avoids that and leaves the class declaration alone. The same `find_runtime` then also serves the const access in `pools_status`, because it returns a pointer to const when the map is const. Results there stay the same: a member without a breaker still reports closed.

`route` keeps its two distinct answers. A pool with no runtime still gives `Direct{}`, and a pool with no available member still gives an empty `Targets{}`, now signalled by `order_available` returning false. In `record`, a late outcome for a pool or member that is gone is still ignored.

Tests should use a manual clock and pin four cases. Lowering the threshold below the counted failures leaves the member closed and makes the next failure open it. Shortening the open period makes an open member half-open once the new period has passed. Raising the threshold closes a tripped member without forgetting its failures. A reload with the same two settings leaves an open member open, even when its period is already over. I know of tests that reload a pool with fewer members and check its status, and they should hold without changes, since that path gives the same result.

@@ -3,8 +3,9 @@
  * learns from the outcomes. Routing reads an immutable table loaded without the lock, while
  * breakers and round-robin counters live in runtimes_, keyed by pool name and guarded by mu_. The
  * constructor and reload index the runtimes and publish the matching table under one lock, so a
- * holder of mu_ sees the two agree. Outcomes return through record, called by forward and by the
- * probe tasks, and maybe_store fills the cache that route reads.
+ * holder of mu_ sees the two agree. Before that, reload carries counters and breaker states over to
+ * the new settings. Outcomes return through record, called by forward and by the probe tasks, and
+ * maybe_store fills the cache that route reads.
  */
 #include "gateway/state.hpp"
 
@@ -17,15 +18,92 @@
 // Lets a reference be bound when a request carries no tags.
 const TagMap kNoTags;
 
+// Member positions of one pool. Pools are small: these stay on the stack.
+using MemberOrder = boost::container::small_vector<std::size_t, 8>;
+
+// The helpers below that take a runtime are templates because its type is private to GatewayState.
+// Their caller holds the runtime lock, unless nobody else can reach the runtime yet.
+
+// A breaker that has seen no outcome, with the pool's settings.
+CircuitBreaker new_breaker(const HealthCfg& health) {
+  return CircuitBreaker(health.fail_threshold, health.open_secs);
+}
+
+// Only these two settings enter a breaker; the others concern the probes.
+bool same_breaker_settings(const HealthCfg& a, const HealthCfg& b) {
+  return a.fail_threshold == b.fail_threshold && a.open_secs == b.open_secs;
+}
+
+// A breaker with the new settings that has seen the failures of `old`. It is open when `old` had
+// opened and the new threshold is reached as well, and half-open once the new open period is over.
+CircuitBreaker carry_over_breaker(const CircuitBreaker& old, const HealthCfg& health,
+                                  MonoTime now) {
+  CircuitBreaker next = new_breaker(health);
+  const auto opened_at = old.opened_at();
+  const bool tripped = old.state() != CircuitState::kClosed && opened_at.has_value();
+  // A tripped breaker had reached its own threshold. A closed one stops one failure short of the
+  // new threshold, so that a reload opens nothing by itself.
+  const std::uint32_t seen = tripped ? old.threshold() : old.failures();
+  const std::uint32_t limit = tripped ? next.threshold() : next.threshold() - 1;
+  const MonoTime when = opened_at.value_or(now);
+  for (std::uint32_t i = 0, n = std::min(seen, limit); i < n; ++i) next.record(true, when);
+  // Called for its effect: an open breaker whose new period is over becomes half-open.
+  next.is_available(now);
+  return next;
+}
+
+// Gives `next`, made new for `pool`, what `old` has learnt under the settings `old_health`.
+// Members are matched by position: going from 3 to 2 drops the last counter and breaker, and going
+// from 2 to 3 leaves a zero counter and a new breaker at the end.
+template <class Runtime>
+void carry_over_runtime(const Runtime& old, const HealthCfg& old_health, const Pool& pool,
+                        MonoTime now, Runtime& next) {
+  next.swrr = old.swrr;
+  next.swrr.resize(pool.member.size());
+  const bool same = same_breaker_settings(old_health, pool.health);
+  const std::size_t n = std::min(old.breakers.size(), next.breakers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    next.breakers[i] =
+        same ? old.breakers[i] : carry_over_breaker(old.breakers[i], pool.health, now);
+  }
+}
+
+// The runtime of the pool of that name, or null.
+template <class RuntimeMap>
+auto* find_runtime(RuntimeMap& runtimes, std::string_view pool) {
+  auto it = runtimes.find(pool);
+  return it == runtimes.end() ? nullptr : &it->second;
+}
+
+// The breaker at that member position, or null when the runtime or the position is missing.
+template <class Runtime>
+auto* find_breaker(Runtime* runtime, std::size_t member) {
+  const bool known = runtime != nullptr && member < runtime->breakers.size();
+  return known ? &runtime->breakers[member] : nullptr;
+}
+
+// Writes the members available now into `order`, the one whose turn it is first. False when there
+// is none.
+template <class Runtime>
+bool order_available(const Pool& pool, Runtime& runtime, MonoTime now, MemberOrder& order) {
+  const std::size_t n = std::min(pool.member.size(), runtime.breakers.size());
+  boost::container::small_vector<std::uint32_t, 8> weights(n);
+  MemberOrder candidates;
+  for (std::size_t i = 0; i < n; ++i) {
+    weights[i] = pool.member[i].weight;
+    if (runtime.breakers[i].is_available(now)) candidates.push_back(i);
+  }
+  const auto picked = runtime.swrr.pick(candidates, weights);
+  if (!picked) return false;
+  failover_order_into(*picked, candidates, weights, order);
+  return true;
+}
+
 }  // namespace
 
 // One breaker and one round-robin counter per member; the position in the pool links the three.
-GatewayState::PoolRuntime::PoolRuntime(const Pool& p) : swrr(p.member.size()) {
-  breakers.reserve(p.member.size());
-  for (std::size_t i = 0; i < p.member.size(); ++i) {
-    breakers.emplace_back(p.health.fail_threshold, p.health.open_secs);
-  }
-}
+GatewayState::PoolRuntime::PoolRuntime(const Pool& p)
+    : breakers(p.member.size(), new_breaker(p.health)), swrr(p.member.size()) {}
 
 // A configuration that fails to load returns its error before any state is built.
 core::Result<std::shared_ptr<GatewayState>, GatewayConfigError> GatewayState::load(
@@ -63,9 +141,8 @@
   const auto& pools = table.config().pool;
   runtime_of_pool_.assign(pools.size(), nullptr);
   for (std::size_t i = 0; i < pools.size(); ++i) {
-    auto it = runtimes_.find(pools[i].name);
-    // A pool without a runtime keeps its null, which route turns into a direct route.
-    if (it != runtimes_.end()) runtime_of_pool_[i] = &it->second;
+    // A pool without a runtime gets null, which route turns into a direct route.
+    runtime_of_pool_[i] = find_runtime(runtimes_, pools[i].name);
   }
   // Kept as an identity: route compares it with its snapshot to learn whether the indices fit.
   indexed_table_ = &table;
@@ -87,7 +164,7 @@
   const MonoTime now = clock_();
   std::shared_ptr<const RoutingTable> cur;  // set when a reload replaced `snap` meanwhile
   const Pool* chosen_pool = nullptr;
-  boost::container::small_vector<std::size_t, 8> order;
+  MemberOrder order;
   {
     std::lock_guard lock(mu_);
     PoolRuntime* runtime = nullptr;
@@ -102,25 +179,14 @@
       // `snap` keeps the name alive.
       cur = config_.load();
       chosen_pool = cur->config().find_pool(pool->name);
-      auto rt = runtimes_.find(pool->name);
-      if (rt != runtimes_.end()) runtime = &rt->second;
+      runtime = find_runtime(runtimes_, pool->name);
     }
     // A reload removed the pool in the meantime, so the request is treated as if no rule had
     // matched.
     if (chosen_pool == nullptr || runtime == nullptr) return Direct{};
-    const std::size_t n = std::min(chosen_pool->member.size(), runtime->breakers.size());
-    // Pools are small: these stay on the stack.
-    boost::container::small_vector<std::uint32_t, 8> weights(n);
-    boost::container::small_vector<std::size_t, 8> candidates;
-    for (std::size_t i = 0; i < n; ++i) {
-      weights[i] = chosen_pool->member[i].weight;
-      if (runtime->breakers[i].is_available(now)) candidates.push_back(i);
-    }
-    auto picked = runtime->swrr.pick(candidates, weights);
     // An empty list differs from Direct: a pool was found, but none of its members is available
     // now.
-    if (!picked) return Targets{};
-    failover_order_into(*picked, candidates, weights, order);
+    if (!order_available(*chosen_pool, *runtime, now, order)) return Targets{};
   }
 
   // The strings are copied after the lock is released. chosen_pool stays valid because snap or cur
@@ -139,11 +205,11 @@
 void GatewayState::record(std::string_view pool, std::size_t member, bool failed) {
   const MonoTime now = clock_();
   std::lock_guard lock(mu_);
-  auto rt = runtimes_.find(pool);
+  CircuitBreaker* breaker = find_breaker(find_runtime(runtimes_, pool), member);
   // A reload may have dropped the pool or shortened it since the request or probe began; such a
   // late result is ignored.
-  if (rt == runtimes_.end() || member >= rt->second.breakers.size()) return;
-  rt->second.breakers[member].record(failed, now);
+  if (breaker == nullptr) return;
+  breaker->record(failed, now);
 }
 
 void GatewayState::maybe_store(const RouteRequest& r, std::string_view body,
@@ -164,34 +230,28 @@
 }
 
 // Validation comes before any change, so a refused configuration leaves the running one untouched.
-// The table is compiled before the lock is taken, so requests wait only for the update of the
-// runtimes.
+// The table is compiled and the new runtimes are made before the lock is taken, so requests wait
+// only while the counters and breaker states are carried over.
 core::Result<void, GatewayConfigError> GatewayState::reload(GatewayConfig config) {
   if (auto v = config.validate(); !v) return core::Err(std::move(v).error());
   auto next = std::make_shared<const RoutingTable>(std::move(config));
   const GatewayConfig& cfg = next->config();
+  Runtimes runtimes;
+  for (const auto& p : cfg.pool) runtimes.try_emplace(p.name, p);
+  const MonoTime now = clock_();
   std::lock_guard lock(mu_);
+  // Loaded under the lock, so that these are the settings the present breakers follow.
+  const auto prev = config_.load();
   // Pools are matched by name: one that is gone loses its runtime, and one that stays keeps its
-  // counters and breaker states.
-  std::erase_if(runtimes_, [&](const auto& kv) { return cfg.find_pool(kv.first) == nullptr; });
+  // counters and has its breakers judged by the new settings.
   for (const auto& p : cfg.pool) {
-    auto it = runtimes_.find(p.name);
-    if (it == runtimes_.end()) {
-      runtimes_.try_emplace(p.name, p);
-      continue;
-    }
-    PoolRuntime& rt = it->second;
-    // Members are matched by position: going from 3 to 2 drops the last counter and breaker, and
-    // going from 2 to 3 appends a zero counter and a new breaker.
-    rt.swrr.resize(p.member.size());
-    if (rt.breakers.size() > p.member.size()) {
-      rt.breakers.erase(rt.breakers.begin() + static_cast<std::ptrdiff_t>(p.member.size()),
-                        rt.breakers.end());
-    }
-    while (rt.breakers.size() < p.member.size()) {
-      rt.breakers.emplace_back(p.health.fail_threshold, p.health.open_secs);
-    }
-  }
+    const Pool* was = prev->config().find_pool(p.name);
+    const PoolRuntime* old = find_runtime(runtimes_, p.name);
+    PoolRuntime* fresh = find_runtime(runtimes, p.name);
+    if (was == nullptr || old == nullptr || fresh == nullptr) continue;
+    carry_over_runtime(*old, was->health, p, now, *fresh);
+  }
+  runtimes_.swap(runtimes);
   index_runtimes_locked(*next);
   // Last, since the table is moved from here, and still under the lock, so that route cannot find
   // the new runtimes beside the old table.
@@ -208,13 +268,13 @@
   out.reserve(snap.pool.size());
   for (const auto& p : snap.pool) {
     PoolStatus ps{p.name, p.wire, {}};
-    auto rt = runtimes_.find(p.name);
+    const PoolRuntime* runtime = find_runtime(runtimes_, p.name);
     for (std::size_t i = 0; i < p.member.size(); ++i) {
       // A member without a breaker is reported as closed.
-      const bool known = rt != runtimes_.end() && i < rt->second.breakers.size();
-      ps.members.push_back({p.member[i].base_url, p.member[i].weight,
-                            std::string(known ? as_str(rt->second.breakers[i].state())
-                                              : as_str(CircuitState::kClosed))});
+      const CircuitBreaker* breaker = find_breaker(runtime, i);
+      const CircuitState state = breaker != nullptr ? breaker->state() : CircuitState::kClosed;
+      ps.members.push_back(
+          {p.member[i].base_url, p.member[i].weight, std::string(as_str(state))});
     }
     out.push_back(std::move(ps));
   }
